If one of the layouts of the database settings cannot be loaded even with every table file empty, this fuzz target gives no sign of it. Every input that picks that layout skips the lookups and still counts as a normal run, so the fuzzer can spend its time on nothing. Before the first input, the target should make sure that each layout loads from the empty table files. If one does not, the process should end with status 1 and say on standard error which layout failed, along with the reader's own error messages. Input handling stays as it is.

For each input, the target sets one layout of the settings, writes the chosen table's file and calls MHMDBInitialise. The lookups run only if that call answers non-zero. A zero answer is normal for a malformed table, so it is rightly ignored there, and the messages go to quorfuzz::discardStream(). The trouble is that a broken set-up looks exactly the same. If a layout cannot load even from empty files, for instance because a table definition or the scratch directory is wrong, no input with that layout is likely to reach lookUpTablesOfFile, and nothing reports it.

LLVMFuzzerInitialize is the right place to tell the two cases apart. At that point it has just written an empty file for every table, so a failed load cannot be blamed on fuzz data. The shared fuzz support already takes this view of its engine set-up: loadEngineSetup ends the process on an Error so that a target never runs on a broken set-up. I want the same guarantee here. Reporting every zero answer inside LLVMFuzzerTestOneInput would be wrong, because most malformed inputs probably produce one legitimately.

Loading once with the settings as they stand at start would not be enough. The five settings change the table definitions, and a fault may sit in only one of the eight layouts. The new checkLayoutsLoad therefore goes through every row of kLayouts, and its message gives the index of the row that failed. That index is also first >> 5 of an input's first byte, so it leads straight to the affected inputs. The cost is eight loads of empty files, once per process.

A load can fail in two ways. MHMDBInitialise can answer 0 after an Error, or the engine core can abort the call on a Fatal message. I run the load through quorfuzz::runInput, as the inputs do, and start with loaded set to false, so an aborted call leaves it false and counts as a failure too. After an ordinary Error the reader leaves its messages in the buffer for the caller, so I publish them with MHPublishErrorBuffer from QUOR_ERROR upwards. A Fatal message is published at once, which is why the stream has to be stderr before the load starts.

The start-up check and the inputs need the same directory and the same order of setting the stream and then loading, so both go through loadTables, which takes the stream as its argument. Inputs still pass discardStream(), so their messages stay hidden, and each of them chooses its stream again after the check has used stderr. The process ends with exit(1) rather than an immediate termination, because the scratch folder is removed when the process ends and that probably relies on the normal exit handlers.

The check must not leave its last layout in CRSetting. Inputs already save and restore the five values, so I let setLayout hand back the former values and put the restoring loop in restoreLayout, which both places use. In the check, a layout that loads is followed by MHMDBCleanup, MHResetErrorBuffer and restoreLayout, the same order as at the end of an input. On the failing path nothing needs restoring, since the process ends.

Take an input whose first byte is 0xA0, which selects layout 5, and suppose that layout 5 does not load from empty files. Today MHMDBInitialise answers 0, the lookups are skipped and the function returns 0, as it does for any such input. With the check, the process stops before that input, prints that layout 5 does not load with every table file empty, and exits with status 1. If all eight layouts load, the same byte 0xA0 gets the same layout, file and lookups as today.

A test should run the target on an input such as the single byte 0x00 and expect a normal end with no layout message. To pin the failure, one could temporarily make a layout unloadable and expect status 1 together with its index. I rely on empty table files loading without an Error. The target already depends on that, because each input leaves every other table file empty, but it should be confirmed by one run over all eight layouts.

@@ -2,6 +2,8 @@
 // configuration's database settings, the rest is that table's file, read with every other
 // table file empty from a scratch directory; then the lookups of the records read, by every
 // field's values, in every field's order.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CRDataHandler.h"
@@ -38,10 +40,19 @@
     return {(first & 0x1F) % MH_NR_OF_TABLE_DEFS, first >> 5};
 }
 
-void setLayout(const int *values)
+// Sets a layout; saved receives the former values, for restoreLayout.
+void setLayout(const int *values, CRSettingValue_t *saved)
 {
     for (int i = 0; i < kNrOfLayoutSettings; i++) {
+        saved[i] = CRSetting[kLayoutSettings[i]].value;
         CRSetting[kLayoutSettings[i]].value.boolValue = values[i];
+    }
+}
+
+void restoreLayout(const CRSettingValue_t *saved)
+{
+    for (int i = 0; i < kNrOfLayoutSettings; i++) {
+        CRSetting[kLayoutSettings[i]].value = saved[i];
     }
 }
 
@@ -105,6 +116,34 @@
     }
 }
 
+// Reads every table file of the scratch directory, with the reader's messages for the stream.
+bool loadTables(FILE *messages)
+{
+    MHSetErrorFile(messages);
+    return MHMDBInitialise((quorfuzz::scratchFolder() + "/" + kTablesFolder).c_str()) != 0;
+}
+
+// Ends the process when a layout does not load with every table file empty: its inputs would
+// pass without reaching the lookups.
+void checkLayoutsLoad()
+{
+    constexpr int nrOfLayouts = sizeof(kLayouts) / sizeof(kLayouts[0]);
+    for (int layout = 0; layout < nrOfLayouts; layout++) {
+        CRSettingValue_t saved[kNrOfLayoutSettings];
+        setLayout(kLayouts[layout], saved);
+        bool loaded = false;
+        quorfuzz::runInput([&] { loaded = loadTables(stderr); });
+        if (!loaded) {
+            fprintf(stderr, "Mission-database layout %d does not load with every table file empty\n", layout);
+            MHPublishErrorBuffer(QUOR_ERROR, QUOR_TRACE_FILE);
+            exit(1);
+        }
+        MHMDBCleanup();
+        MHResetErrorBuffer();
+        restoreLayout(saved);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,6 +152,7 @@
     for (int table = 0; table < MH_NR_OF_TABLE_DEFS; table++) {
         quorfuzz::writeScratchText(tableFileName(table), "");
     }
+    checkLayoutsLoad();
     return 0;
 }
 
@@ -123,23 +163,17 @@
     }
     const Selection selection = select(data[0]);
     CRSettingValue_t saved[kNrOfLayoutSettings];
-    for (int i = 0; i < kNrOfLayoutSettings; i++) {
-        saved[i] = CRSetting[kLayoutSettings[i]].value;
-    }
-    setLayout(kLayouts[selection.layout]);
+    setLayout(kLayouts[selection.layout], saved);
     const std::string fileName = tableFileName(selection.table);
     quorfuzz::runInput([&] {
         quorfuzz::writeScratchFile(fileName, data + 1, size - 1);
-        MHSetErrorFile(quorfuzz::discardStream());
-        if (MHMDBInitialise((quorfuzz::scratchFolder() + "/" + kTablesFolder).c_str())) {
+        if (loadTables(quorfuzz::discardStream())) {
             lookUpTablesOfFile(selection.table);
         }
     });
     quorfuzz::writeScratchText(fileName, "");
     MHMDBCleanup();
     MHResetErrorBuffer();
-    for (int i = 0; i < kNrOfLayoutSettings; i++) {
-        CRSetting[kLayoutSettings[i]].value = saved[i];
-    }
+    restoreLayout(saved);
     return 0;
 }
